The Magic Sets tests run the whole rewriting for a ground query only. Nothing checks when a non-ground query is rewritten, or what asking for Magic Sets explicitly changes. Please cover a query without any bound argument, with and without the explicit request, and a query with a constant. Otherwise a run could silently lose the rewriting, or get one that gains nothing.

The end-to-end rewriting test at the bottom of the file ends in the seed `magic_hp_b_1(a).`, so it starts from a query with a constant and no variable. `MagicSetsSettings` also has a `requested` field, which matters only for non-ground queries: such a query is rewritten even when no literal of it passes a binding. `rewrite` returns false and leaves the rules alone when the query gives nothing to rewrite. No test here exercises that decision, so inverting the condition or ignoring the field would go unnoticed in this file.

I want to test the decision through `rewrite` itself and not through `rewriteQuery`. The return value and the resulting program are what the rest of the run depends on, whereas `rewriteQuery` fills intermediate structures whose details may change. Both tests need the same setup: parse a constraint as the query, set `requested`, construct `MagicSets` as non-ground and call `rewrite(false)`. I put that in a small helper, `rewriteNonGround`, beside the other helpers. It passes false for `queryIsGround` in both places, so the constructor and the call cannot disagree.

The program is the single rule `ip(X,Y) :- iq(X,Y).`, with `iq` declared as EDB. For the query `:- ip(X,Y).` and `requested` false, I expect false and the unchanged text `ip(_0,_1) :- iq(_0,_1).`. With `requested` true on the same program, I expect true and a different program. For `:- ip(a,Y).` the constant binds the first argument, so `rewrite` should return true without the request. Today none of these three inputs is checked here.

For the rewritten programs I do not spell out the exact rules. The header says that a non-ground query adds a query rule after the modified rules, the magic rules and the seeds, so the text must differ from the single input rule, and `EXPECT_NE` is enough to catch a `rewrite` that returns true without doing anything. Pinning the full text would tie these tests to naming and ordering, which are not what they are about. For the query with a constant I can be stricter in another way: `requested` only concerns queries without a binding, so the programs obtained with and without it should have identical texts. This catches a `requested` flag that starts to influence more than the decision.

The input has no facts, because the reader gives every head atom the type IDB, and a fact for `iq` would clash with its EDB declaration. The predicate names `ip` and `iq` follow the habit of separate names per test, which matters because `predicateNames` is shared by the whole test program. Reusing the same program after the refused rewriting is deliberate, since it is supposed to be untouched at that point. The expectations rest on the contract stated in the header; I still have to check them against the implementation of `rewrite`, which probably makes this decision while it adorns the query.

@@ -41,6 +41,17 @@
     for (auto const& [name, target] : magicSets.workList)
         names.push_back(name);
     return names;
+}
+
+// Runs the whole rewriting of the program for a non-ground query, written as
+// a constraint; gives what rewrite() gives.
+bool rewriteNonGround(std::vector<RULE_T>& program, char const* constraint, bool requested)
+{
+    auto query = program_text::constraints(constraint);
+    MagicSetsSettings settings;
+    settings.requested = requested;
+    MagicSets magicSets(program, &query[0].getBody(), false, settings);
+    return magicSets.rewrite(false);
 }
 
 TEST(MagicSetsAdornment, BodyOrderAndLetters)
@@ -261,4 +272,30 @@
                      "magic_hp_b_1(_1) :- magic_hp_b_1(_0), he(_0,_1).", "magic_hp_b_1(a)."}));
 }
 
+// A non-ground query without a bound argument leaves the program as it is,
+// unless a Magic Sets option was given explicitly.
+TEST(MagicSetsRewriting, NonGroundQueryWithoutABinding)
+{
+    declare(PREDICATE_NAMES::EDB, {{"iq", 2}});
+    Texts const before{"ip(_0,_1) :- iq(_0,_1)."};
+    auto program = rules("ip(X,Y) :- iq(X,Y).");
+    EXPECT_FALSE(rewriteNonGround(program, ":- ip(X,Y).", false));
+    EXPECT_EQ(toTexts(program), before);
+    EXPECT_TRUE(rewriteNonGround(program, ":- ip(X,Y).", true));
+    EXPECT_NE(toTexts(program), before);
+}
+
+// A constant in the query is a binding: the program is rewritten without an
+// explicit option, and giving one makes no difference.
+TEST(MagicSetsRewriting, NonGroundQueryWithABinding)
+{
+    declare(PREDICATE_NAMES::EDB, {{"iq", 2}});
+    auto program = rules("ip(X,Y) :- iq(X,Y).");
+    auto requested = program;
+    EXPECT_TRUE(rewriteNonGround(program, ":- ip(a,Y).", false));
+    EXPECT_NE(toTexts(program), (Texts{"ip(_0,_1) :- iq(_0,_1)."}));
+    EXPECT_TRUE(rewriteNonGround(requested, ":- ip(a,Y).", true));
+    EXPECT_EQ(toTexts(requested), toTexts(program));
+}
+
 } // namespace
